Decoding damaged text in a code page is hard to follow. The exact decoder reports success as a bool, takes its input as a separate pointer and size, and appends its result to a string that the caller owns. The character-by-character fallback then tests the same two bounds twice to find out why its search ended. Make the success or failure of a decode, and the number of bytes a character takes, explicit in the code, so that this path can be checked by reading it. The decoded text must stay the same for intact, damaged and empty input.

DecodeExactly has three outcomes packed into a bool and a side effect. It returns true for empty input, returns false when MultiByteToWideChar gives a length of zero or less, and otherwise grows `out` and writes the decoded units behind whatever was already there. A reader has to check that the false path leaves `out` untouched, because both uses in DecodeCodePage depend on that. It does hold, since the resize comes after the failure return, but nothing in the signature says so.

The fallback loop is the harder part to read. Its inner `while` has three conditions: `length` is at most `longest`, the sequence fits in `bytes`, and DecodeExactly fails. The last condition also appends to `out` when it succeeds, so the loop condition does the real work. Once the loop ends, the code repeats the first two conditions to learn whether it stopped on a success or ran out of lengths. If one copy of those bounds were changed without the other, the loop could skip bytes or add a replacement character after a good one.

I want the result to carry the answer instead. DecodeExactly becomes a function from a code page and a `std::span<const std::uint8_t>` to `std::optional<std::u16string>`. An engaged optional holds the decoded text, and `std::nullopt` means that the bytes do not decode. The span is already the type of `bytes` in DecodeCodePage, so the whole-text call passes it directly, and a prefix is simply `bytes.first(length)`. The `start` offset goes away too, because each call fills a string of its own.

Empty input needs attention. Today it counts as a success that adds nothing, so the new function returns an empty `std::u16string` and not `std::nullopt`. The caller tests the optional and not the string inside it, so an empty text still leaves through the whole-text return. The early return itself has to stay, because MultiByteToWideChar treats a size of zero as an error.

The search for one character moves into its own function, FirstCharacter, which returns the decoded text together with the number of bytes it takes. It tries lengths from 1 up to `longest`, as long as they fit in the remaining bytes, and returns at the first one that decodes. If none does, it returns a single `kReplacement` with a length of 1. Each bound now appears once, and success is a `return` from inside the loop, so no second test is needed. The main loop appends the text and advances `bytes` with `subspan` until the span is empty.

A smaller step would be to keep the bool and the output string and record success in a local flag inside the old loop. That would end the repeated bounds test but keep the hidden append in a condition, and it would add one more variable to follow. I also considered letting FirstCharacter append to `out` and return only the length, but that brings back the kind of output parameter I want to be rid of. A small struct with `text` and `length` says what comes back.

Take the bytes 41 FF 42 in UTF-8. The whole-text call fails because FF is never valid. Today the loop decodes 41 at position 0, then at position 1 tries FF and FF 42, stops because a third byte would run past the end, and pushes U+FFFD before it decodes 42. The result is "A", U+FFFD, "B". With the new code, FirstCharacter returns "A" with length 1, then U+FFFD with length 1 after the same two failed attempts, then "B" with length 1, so the text is identical.

A sequence cut off at the end behaves the same way. For 41 E4 BD in UTF-8, neither E4 alone nor E4 BD decodes, and BD alone does not either, so both versions give "A" followed by two U+FFFD. The main loop always ends, because FirstCharacter never returns a length of zero and, for the nonempty span it is given, never one larger than what remains. The `INT_MAX` check also stays in front of the whole-text call, since the size is still converted to `int` there, and larger inputs go straight to the fallback as they do now.

The cost changes slightly. The fallback now builds a string for each character and appends it, where the old code wrote into `out` directly. A character is one or two UTF-16 units in the ordinary case, which probably fits in the string's internal buffer, and intact texts do not reach this loop below the size limit. The whole-text result is moved out of the optional, so a large text is not copied; that is why `<utility>` is needed next to `<optional>`.

Callers pass the same arguments and get the same string. The language file reader relies on the fallback when it keeps the valid part of damaged UTF-8, so that path is worth pinning down on Windows. Tests should cover empty input, an intact multibyte text, an invalid byte between two ASCII letters, and a sequence cut off at the end, each with the exact number of U+FFFD units expected. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <windows.h>
 
 namespace pad {
@@ -33,22 +35,39 @@
     return *end == '\0' && number > 0 && number < 65536 ? UINT(number) : 0;
 }
 
-// Decodes bytes exactly, or fails (false) on the first byte sequence the code page
+// The text of bytes decoded exactly; nothing if they hold a byte sequence the code page
 // does not define, or one cut off at the end.
-bool DecodeExactly(UINT codePage, const std::uint8_t* bytes, std::size_t size,
-                   std::u16string& out) {
-    if (size == 0)
-        return true;
-    const auto* in = reinterpret_cast<const char*>(bytes);
+std::optional<std::u16string> DecodeExactly(UINT codePage,
+                                            std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return std::u16string();
+    const auto* in = reinterpret_cast<const char*>(bytes.data());
+    const std::size_t size = bytes.size();
     const int length =
         ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, int(size), nullptr, 0);
     if (length <= 0)
-        return false;
-    const std::size_t start = out.size();
-    out.resize(start + std::size_t(length));
+        return std::nullopt;
+    std::u16string text(std::size_t(length), u'\0');
     ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, int(size),
-                          reinterpret_cast<wchar_t*>(out.data() + start), length);
-    return true;
+                          reinterpret_cast<wchar_t*>(text.data()), length);
+    return text;
+}
+
+// A decoded character and the number of bytes it takes.
+struct DecodedCharacter {
+    std::u16string text;
+    std::size_t length;
+};
+
+// The character at the start of bytes, which are not empty: the shortest sequence of at
+// most longest bytes that decodes, else U+FFFD for the first byte.
+DecodedCharacter FirstCharacter(UINT codePage, std::span<const std::uint8_t> bytes,
+                                std::size_t longest) {
+    for (std::size_t length = 1; length <= longest && length <= bytes.size(); ++length) {
+        if (auto text = DecodeExactly(codePage, bytes.first(length)))
+            return {*std::move(text), length};
+    }
+    return {std::u16string(1, kReplacement), 1};
 }
 
 } // namespace
@@ -67,21 +86,15 @@
     }
     // Whole texts in one call; damaged ones character by character: at each byte the
     // shortest sequence that decodes, else U+FFFD for the byte.
-    if (bytes.size() < std::size_t(INT_MAX) &&
-        DecodeExactly(number, bytes.data(), bytes.size(), out))
-        return out;
+    if (bytes.size() < std::size_t(INT_MAX)) {
+        if (auto whole = DecodeExactly(number, bytes))
+            return *std::move(whole);
+    }
     const std::size_t longest = info.MaxCharSize > 0 ? info.MaxCharSize : 1;
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = 1;
-        while (length <= longest && at + length <= bytes.size() &&
-               !DecodeExactly(number, bytes.data() + at, length, out))
-            ++length;
-        if (length <= longest && at + length <= bytes.size()) {
-            at += length;
-        } else {
-            out.push_back(kReplacement);
-            ++at;
-        }
+    while (!bytes.empty()) {
+        const DecodedCharacter first = FirstCharacter(number, bytes, longest);
+        out += first.text;
+        bytes = bytes.subspan(first.length);
     }
     return out;
 }
